The population view opened by View Chromosomes gives every column the standard width of a new worksheet, so a long gene or chromosome string does not fit its cell. The user has to drag columns wider by hand each time the window opens, because each opening makes a new one. The columns of this view should open wide enough for their texts, up to a sensible limit, so that one very long string does not push the other columns out of reach. Columns with short texts should keep the standard width, and the window should still open unmodified.

ShowCellsModally makes a TSpreadForm, gives it a document of one worksheet and writes Cells into it with PutCell, one text at a time. It then puts the current cell on row 0, clears the modified flag and shows the window. Nothing in that sequence sets a column width, so each column keeps whatever width the worksheet gave it when it was made.

I know from the document's interface that a new worksheet starts with data columns 80 pixels wide and a font size of 10. That suits an ordinary number, but a population may hold genes as long digit strings, and 80 pixels is roughly ten digits. The window has WA_DeleteOnClose and is made anew on each call, so any widening the user does by hand is lost when it closes.

TSpreadForm already offers SetColumnWidth, which takes a column and a width in pixels, and the results adapter in this same program forwards to it. So no new ability is needed from the sheet window. What is missing is a decision about the width, and ShowCellsModally is the right place for it, because it is the one function that holds all the texts and knows the window is only for looking at them.

I considered setting one generous fixed width for every column. That wastes space on columns of short numbers and still fails for strings longer than the guess. Counting characters and multiplying by an average width is cheaper than measuring, but it is wrong in a proportional font, where a row of ones and a row of eights can differ. Measuring each text with QFontMetrics avoids both faults and stays within Qt, which the file already uses.

I also do not want to put the fitting into TSpreadResultSheet. The main window sets the column widths it wants through that adapter's SetColumnWidth, and a second opinion there could override them. The population view has no such caller-chosen widths, so fitting its columns conflicts with nothing. The change therefore stays within ShowCellsModally and small helpers beside it in the unnamed namespace.

The width needs a lower and an upper bound. The lower bound is the standard 80 pixels, so a column of short texts looks as it does today; I only call SetColumnWidth for a column that needs more. The upper bound is 480 pixels. Without one, a chromosome of several hundred bits would make a single column wider than the screen and hide its neighbours. A text beyond the limit stays whole in its cell, and the user can still widen that column by hand.

To see the effect with numbers, suppose a digit is 8 pixels wide in the measured font. A gene of 24 binary digits measures 192 pixels, and with 12 pixels of room for the cell's margins it needs 204. Today its column stays at 80 pixels; afterwards it is 204. A string of 100 digits needs 812 pixels and is held at 480. A text such as 0.5 needs at most 36 pixels, so its column is left at 80 both before and after.

Rows may differ in length, since the filling loop asks each row for its own size. The list of widths therefore grows to the longest row met so far, and every new entry starts at 80 pixels. A column's entry only ever rises, because the lower argument of the clamp is the width already reached. An empty population gives an empty list and no width is set, and an empty text measures nothing and leaves its column at the standard width.

Cost matters a little, because a population can have many individuals and every text is measured. Once a column has reached 480 pixels no further text can change it, so I skip measuring for it. That spares exactly the columns with the longest strings, where measuring is dearest. For the remaining columns the work is one measurement per cell, which is probably small beside writing the same cell into the sheet.

The font is the part I am least sure of. I take the window's own font and set it to 10 points, to match the size a new worksheet starts with, but the grid may draw its cells in another family. The 12 pixels of extra room absorb small differences, though perhaps not a much wider family on a long string. It still has to be checked on screen that a fitted text is really shown whole.

The order of calls matters. The fitting has to come after the cells are written, so that each column being widened already exists even when the population has more columns than a new worksheet. It also has to come before SetModified(false), because setting a width may mark the document as modified, and a view the user has not touched should not ask about saving when it closes. Placing it between the filling loop and SetCurrentRow(0) satisfies both. The nested vector type would now be spelled out in several places, so I give it a short local alias and use that in the hook as well; the hook's own signature does not change, since the alias names the same type.

A test can call the ShowChromosomes hook with one short and one long column and look at the window while its loop runs. It should pin down that the short column stays at 80 pixels, that a moderately long one is wider than 80, and that a very long one is exactly 480. It should also check that the texts are unchanged and that the window is unmodified. Exact widths between the two bounds depend on the installed fonts, so the test should compare those by order and not by value.

@@ -1,7 +1,13 @@
 #include "app/DataSheetHooks.h"
 
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
+#include <QString>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/spread/qt/SpreadUnit.h"
 #include "engine/CommonUnit.h"
@@ -36,11 +42,52 @@
 
 namespace {
 
+// The texts of a sheet, row by row; the rows may differ in length.
+using TCellTexts = std::vector<std::vector<std::string>>;
+
+// The bounds in pixels of a fitted column: the width a new worksheet gives
+// its columns, and one that leaves the columns beside a long chromosome
+// within reach.
+constexpr int kLeastColumnWidth = 80;
+constexpr int kWidestColumnWidth = 480;
+// The room in pixels a cell needs beside its text (margins, grid line).
+constexpr int kCellMargin = 12;
+// The font size in points of a new worksheet.
+constexpr int kSheetFontSize = 10;
+
+// The width in pixels of each column of Cells that shows its texts in Font,
+// within the bounds above.
+std::vector<int> FittedWidths(const TCellTexts& Cells, const QFont& Font) {
+  const QFontMetrics metrics(Font);
+  std::vector<int> widths;
+  for (const std::vector<std::string>& row : Cells) {
+    if (widths.size() < row.size()) widths.resize(row.size(), kLeastColumnWidth);
+    for (std::size_t col = 0; col < row.size(); ++col) {
+      int& width = widths[col];
+      // No text widens a column beyond the bound: measure no more of them.
+      if (width == kWidestColumnWidth) continue;
+      const int needed =
+          metrics.horizontalAdvance(QString::fromStdString(row[col])) + kCellMargin;
+      width = std::clamp(needed, width, kWidestColumnWidth);
+    }
+  }
+  return widths;
+}
+
+// Widens the columns of Form's current worksheet, which holds Cells, to
+// their texts; a column that needs no more keeps the width it has.
+void FitColumns(TSpreadForm& Form, const TCellTexts& Cells) {
+  QFont font = Form.font();
+  font.setPointSize(kSheetFontSize);
+  const std::vector<int> widths = FittedWidths(Cells, font);
+  for (std::size_t col = 0; col < widths.size(); ++col)
+    if (widths[col] > kLeastColumnWidth) Form.SetColumnWidth(int(col), widths[col]);
+}
+
 // The population as a sheet of its own: a data sheet window of one
 // worksheet holding Cells row by row, converting in NumberBase, shown
-// modally until it is closed.
-void ShowCellsModally(const std::vector<std::vector<std::string>>& Cells,
-                      const std::function<int()>& NumberBase) {
+// modally until it is closed. Its columns open fitted to their texts.
+void ShowCellsModally(const TCellTexts& Cells, const std::function<int()>& NumberBase) {
   auto* form = new TSpreadForm();
   form->NumberBase = NumberBase;
   form->setAttribute(Qt::WA_DeleteOnClose);
@@ -49,6 +96,9 @@
   for (std::size_t row = 0; row < Cells.size(); ++row)
     for (std::size_t col = 0; col < Cells[row].size(); ++col)
       form->PutCell(int(col), int(row), Cells[row][col]);
+  // After the cells, which make the columns, and before the modified flag
+  // is cleared.
+  FitColumns(*form, Cells);
   form->SetCurrentRow(0);
   form->SetModified(false);
   QEventLoop loop;
@@ -103,7 +153,7 @@
     OpenSheetFromCommandLine(FileName, main);
   };
   Hooks.CloseSheet = [] { return SpreadForm == nullptr || SpreadForm->close(); };
-  Hooks.ShowChromosomes = [numberBase](const std::vector<std::vector<std::string>>& Cells) {
+  Hooks.ShowChromosomes = [numberBase](const TCellTexts& Cells) {
     ShowCellsModally(Cells, numberBase);
   };
 }
